Without a corpus folder, the zeros-to-spaces tests have no case in which a part may come back damaged: the test that accepts such parts skips itself. That rule should also be exercised on a package built in code, so it runs on every machine. The rule is also loose. A part that is not whole only has to state a damage, even if its finding contradicts whether its bytes were kept, and that should fail. The corpus summary should also count the parts kept damaged, kept unchecked and lost, so a shift between them shows.

The corpus test holds the main promise of this salvage: a part whose finding is Good or Corrected equals the original, and any other part is found and carries a damage other than Damage::None. That logic sits inside the loop over the corpus decks, and the test calls GTEST_SKIP when decks is empty. On a machine without the corpus folders, the branch that accepts a damaged part therefore does not run at all. The package built in code does not fill the gap, because it goes through ExpectEveryPartWhole, which demands that every part comes back whole.

The second weakness is in the branch for parts that are not whole. It looks only at finding->damage. The findings header says that Lost means the part is not in the work folder and that the other checks mean it was kept, in part or as found. The test does not compare that statement with the bytes that s.Kept returns. The whole branch does assert that Kept is not null, so the two branches are uneven.

Take a part whose finding is EntryCheck::Lost with Damage::StreamBroken, while its bytes are nevertheless among the kept parts. Today only the damage is examined, StreamBroken differs from None, and the part passes. With the new comparison, kept != nullptr is true while IsKept(EntryCheck::Lost) is false, so the expectation fails and names the package and the part. The opposite case, a Partial finding with no bytes kept, passes today in the same way and fails afterwards, because false is compared with true.

I want one statement of the rule that both a built package and the corpus decks go through. Copying the loop into a second test would let the two drift apart, so I move it into a helper, CountWholeOrSaid, which takes the archive, the Salvaged value, a label for failures and a tally to add to. ExpectEveryPartWhole from the fixture is not a candidate for the corpus, since its contract is that every part is whole. The helper relies on IsWhole, IsDamaged and IsKept from the findings header, so that the tests read an EntryCheck the way the program's own header defines it.

The move needs care with fatal assertions. ASSERT_NE on a missing finding ends the corpus test today, because it stands directly in the test body. Inside a helper it only returns from the helper, and the deck loop would go on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing part still stops the test at that deck. The helper returns void, as the ASSERT macros require, and for that reason the tally is a reference parameter and not a return value. The label becomes deck.string(), which still identifies the deck in each message.

For the built package I use three parts: the small stored content types part, a slide of about 100000 bytes of words, and a small stored slide after it. I first assert that the deflated form of the long slide contains a zero byte, so the conversion to spaces really damages its data. The slide that the existing built test uses is chosen to have at most eight zeros and spaces together, so that each choice can be tried. The long one has no such bound, and whether its CRC-32 can be proved within the salvage limits probably depends on the search. I do not want to fix that outcome in a test.

The new test therefore expects only what should hold either way. The finding for the file is SpacesForZeros::PutBack, every part satisfies the shared rule, three parts are counted, and at least one of them is whole. The last expectation prevents a trivial pass in which everything is reported as damaged. It is a modest demand, because the content types part has the same name, text and storage method as in the existing built package, where it has to come back whole. I also append the same 1024 spaces that the existing test appends, so that both built files have the same kind of tail.

The summary line is the remaining piece. It prints how many parts are whole out of the total, and that hides where the others went. Suppose a run has 100 parts, of which 60 are whole, 30 are damaged and 10 are lost. Today the line says 60 of 100 parts. If a change in salvage turned all 30 damaged parts into lost ones, the line would read exactly the same. With the tally it says 30 kept damaged, 0 kept unchecked and 10 lost in the first case, and 0, 0 and 40 in the second.

I keep these counts informational. The threshold stays as it is, whole greater than parts / 3, which for 100 parts means more than 33. A limit on damaged or lost parts would need a number, and nothing in the code justifies one. NotChecked gets its own count, because it is neither whole, damaged nor lost by the header's definitions. Without it the figures would not add up to the total.

What has to be pinned down is thus mostly the rule itself, and the helper does that for both callers. The comment at the top of the file should say the same: a part that is not whole is said with its damage, and it is kept only when its finding says so. The corpus test keeps its selection of every third deck and its skip when no corpus exists, since the built package now covers the rule on such machines.

@@ -1,6 +1,7 @@
 // A file re-saved as text, with every zero byte turned into a space: the zeros go back where the
 // records call for them and where each part's CRC-32 proves them; what comes back whole equals
-// the original, and every other part is said.
+// the original, and every other part is said with its damage, and kept only when its finding says
+// so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,40 @@
   }
 }
 
+// How many parts were salvaged, and what became of them.
+struct Outcome {
+  int parts = 0;
+  int whole = 0;
+  int damaged = 0;    // kept in part, or as found
+  int unchecked = 0;  // kept, with nothing to check them by
+  int lost = 0;
+};
+
+// Every part of `archive` is found, and is either whole and equal to the original or said with
+// its damage; adds them to `outcome` (`what` names the case in failures).
+void CountWholeOrSaid(const std::string& archive, const Salvaged& s, const std::string& what,
+                      Outcome& outcome) {
+  for (const auto& [name, part] : ReadZipParts(archive)) {
+    ++outcome.parts;
+    const PartFinding* finding = s.Find(name);
+    // Every part is found: one not set right is said with its damage, never passed over.
+    ASSERT_NE(finding, nullptr) << what << ": " << name;
+    const EntryCheck check = finding->check;
+    outcome.whole += IsWhole(check) ? 1 : 0;
+    outcome.damaged += IsDamaged(check) ? 1 : 0;
+    outcome.unchecked += check == EntryCheck::NotChecked ? 1 : 0;
+    outcome.lost += IsKept(check) ? 0 : 1;
+    const std::string* kept = s.Kept(name);
+    if (IsWhole(check)) {
+      ASSERT_NE(kept, nullptr) << what << ": " << name;
+      EXPECT_TRUE(*kept == part.data) << what << ": " << name << " called whole";
+    } else {
+      EXPECT_NE(finding->damage, Damage::None) << what << ": " << name;
+      EXPECT_EQ(kept != nullptr, IsKept(check)) << what << ": " << name;
+    }
+  }
+}
+
 TEST(SpacesForZerosTest, PackageBuiltInCodeComesBackWhole) {
   ZipBuilder zip;
   zip.Add("[Content_Types].xml", "<Types> <Default Extension=\"xml\"/> </Types>", Method::Stored)
@@ -56,6 +91,23 @@
   ExpectEveryPartWhole(archive, s, "intact");
 }
 
+// Whether the long slide can be proved whole is left open: it is whole, or it is said.
+TEST(SpacesForZerosTest, BuiltPackageWithALongSlideIsWholeOrSaid) {
+  const std::string slide = "<p:sld>" + WordySlide(100000) + "</p:sld>";
+  ASSERT_NE(DeflateRaw(slide).find('\0'), std::string::npos);
+  ZipBuilder zip;
+  zip.Add("[Content_Types].xml", "<Types> <Default Extension=\"xml\"/> </Types>", Method::Stored)
+      .Add("ppt/slides/slide1.xml", slide)
+      .Add("ppt/slides/slide2.xml", "<p:sld> <p:cSld/> </p:sld>", Method::Stored);
+  const std::string archive = zip.Finish();
+  const Salvaged s = SalvageBytes(WithZerosAsSpaces(archive) + std::string(1024, ' '));
+  EXPECT_EQ(s.findings.spacesForZeros, SpacesForZeros::PutBack);
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(CountWholeOrSaid(archive, s, "long slide", outcome));
+  EXPECT_EQ(outcome.parts, 3);
+  EXPECT_GT(outcome.whole, 0);
+}
+
 TEST(SpacesForZerosTest, CorpusDecksGetBackWhatTheirCrcProvesAndSayTheRest) {
   std::vector<fs::path> decks;
   for (const char* folder : {ZIZO_CORPUS_DIR, ZIZO_OFFICE_CORPUS_DIR}) {
@@ -67,29 +119,18 @@
   if (decks.empty()) {
     GTEST_SKIP() << "no corpus at " << ZIZO_CORPUS_DIR << ": zero-byte test skipped";
   }
-  int whole = 0, parts = 0;
+  Outcome outcome;
   for (const fs::path& deck : decks) {
     const std::string archive = ReadFile(deck);
     const Salvaged s = SalvageBytes(WithZerosAsSpaces(archive));
     EXPECT_EQ(s.findings.spacesForZeros, SpacesForZeros::PutBack) << deck;
-    for (const auto& [name, part] : ReadZipParts(archive)) {
-      ++parts;
-      const PartFinding* finding = s.Find(name);
-      // Every part is found: one not set right is said with its damage, never passed over.
-      ASSERT_NE(finding, nullptr) << deck << ": " << name;
-      if (finding->check == EntryCheck::Good || finding->check == EntryCheck::Corrected) {
-        ++whole;
-        ASSERT_NE(s.Kept(name), nullptr) << deck << ": " << name;
-        EXPECT_TRUE(*s.Kept(name) == part.data) << deck << ": " << name << " called whole";
-      } else {
-        EXPECT_NE(finding->damage, Damage::None) << deck << ": " << name;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CountWholeOrSaid(archive, s, deck.string(), outcome));
   }
   // Small parts (relationships, most lists) have no zero byte in their compressed data.
-  EXPECT_GT(whole, parts / 3) << whole << " of " << parts;
-  std::cout << "[ spaces  ] " << whole << " of " << parts << " parts of " << decks.size()
-            << " decks set right\n";
+  EXPECT_GT(outcome.whole, outcome.parts / 3) << outcome.whole << " of " << outcome.parts;
+  std::cout << "[ spaces  ] " << outcome.whole << " of " << outcome.parts << " parts of "
+            << decks.size() << " decks set right, " << outcome.damaged << " kept damaged, "
+            << outcome.unchecked << " kept unchecked, " << outcome.lost << " lost\n";
 }
 
 }  // namespace
